The parser tests exercise the argument readers and number conversions only through whole scripts. A wrong index, a lost space or a shifted range limit would therefore surface late or go unnoticed. I want direct cases for those readers and conversions. I also want scripts that step just past the 32-bit limits, and cases for how the byte-sized device variables wrap in both directions. Further cases should check what a stopped script leaves in the device variables and what one run leaves for the next. The existing checks must stay as strict as they are.

The parser tests work almost entirely by running a small script and looking at what the modem received, what was logged and what the getters return. That suits the visible behaviour of the engine, but it is a blunt way to check the functions that take a line apart. `CCommands` declares those functions as public members with precise contracts: which index they return, whether spaces are removed, and when they fail. I want the tests to hold them to those contracts directly.

The weakness shows most clearly around the 32-bit range. The accepted declarations go up to 2147483647 and down to -2147483648, but the out-of-range declaration uses 99999999999. A check that started refusing numbers at 3000000000 would satisfy both. Adding 2147483648 and -2147483649 closes that interval, because each lies exactly one step beyond an accepted value. The expected message is the same sentence with the other number in it.

Take 2147483648 as an example. Among the present failure cases, no declaration uses it. With the new cases, `int n = 2147483648;` has to stop the script with a message that names the number. The direct conversion case also expects `ToInt` to return 2147483647, while `ToInt32` returns false and leaves its output at 1234. That covers both documented behaviours, saturation and refusal, with one input.

I put the conversions into one parameterized table because `ToInt`, `ToInt32` and `IsNumber` take the same text but answer different questions. For " \t42abc" the conversion gives 42, yet `IsNumber` is false because the text does not begin with a digit, a minus sign or a point. For "+7" the conversion gives 7 and `IsNumber` is again false. Separate tables would repeat the inputs and hide exactly these differences. The table also holds numbers with twenty digits, since an implementation that goes through a 64-bit integer could still go wrong beyond that width.

The readers need ordinary tests with exact indexes. `FindEqual` shortens the line it is given so that it starts at the first space, and the index it returns refers to the shortened line. For "int  n = 5;" the line becomes "  n = 5;", the index is 4 and the name is "n". A caller that used this index on the uncut line would read from the wrong place, so the test checks the line, the index and the name together.

Spaces follow two rules. A value up to a semicolon or inside parentheses loses its spaces, whereas quoted text keeps them. So "pause( 1 0 )" gives "10" with the closing parenthesis at 11, and `write( " A T " )` gives " A T " with the closing parenthesis at 15. I check both forms in one test, because they come from the same function and only the quotes make the difference.

`MakePause` returns -1 when its argument is unreadable, when the number is out of range, and also when the script really says -1. `ReadIntegerArgument` exists to tell those three cases apart, so I test both functions on the same three lines. The first has to give -1 for all of them, and the second has to give a different result for each one. I do not check the pause statement itself here, because its handling of negative numbers belongs to the statement and not to the reader.

Some of these contracts could be reached by adding more scripts, as the existing cases do. I prefer the direct calls for the readers, because a script adds the statement's own checks and its own messages on top. I still use scripts where the point is the combination: a text after the semicolon, a hexadecimal-looking value that gives 0, or a label written as 007 that clashes with label 7. I also avoid asserting details that the declarations leave open, such as the result of `FindQuotes` for a single unmatched quote.

The keyword table gets three cases in the same spirit. An indented `write` must still reach its handler, while `// write` must be passed over. A read length of 99999999999 must be reported as out of the 32-bit range. For the indented line I expect only the part of the message before the quoted line, because whether the leading spaces are repeated there is not something this test should decide.

For device variables, the large existing script checks the conversion at one value per variable. `CommandsEx.h` says the byte-sized variables come back as the low 8 bits and that linkrate comes back whole. I therefore assign the same number to all four byte-sized variables and to linkrate. With 257 the bytes have to be 1 and linkrate 257; with -257 the bytes have to be 255 and linkrate -257. Including 255 and 256 puts both sides of the first wrap in the table, and the two 32-bit limits show that the reduction also holds at the far ends.

Two failures need their own checks, because the engine reads the device variables back whatever the result of a run. An out-of-range assignment must leave linkrate at the value it had before. A script stopped by a faulty declaration must leave channel and NetID alone, even though a valid `set channel = 9;` stands above that declaration. Without these, a setup class could act on a number that the script never validly assigned.

Repeated use of one engine also deserves a sharper check. Declaring n again without a redefinition shows that an old name does not get in the way, but it does not show that the name is really unknown afterwards. So a later script assigns to n without declaring it, and another jumps to a label that only the earlier script had. Both must fail. After an endless script has been stopped, a short one must succeed with the same limit of 1000, which shows that the count belongs to one run.

The line-end section needs a few small cases as well. A script made up only of empty lines is valid and sends nothing, whereas the empty file is already expected to fail. A script with CR LF throughout must not produce the bare-LF notice, since the existing test only shows that the notice appears when it should. The zero-byte test should also confirm that the modem received nothing, because a message alone does not prove that no statement ran.

Nothing in the engine has to change for this, and no existing expectation is loosened. The new fixture classes derive from `ParserTest`, and their names begin with Parser so that they are unlikely to clash with another suite in the same test program. The comments at the top and on the fixture say that results come from running scripts, so they need to mention the direct calls too. What remains is to run the whole suite, because the expected values rest on the declared contracts and on the messages already expected here.

@@ -1,5 +1,6 @@
 // Reading scripts: line ends, declarations and labels of pass 0, the failures that stop a script
-// before it runs, keyword recognition, and the device variables bound before and read back after.
+// before it runs, keyword recognition, the readers that take statements apart, and the device
+// variables bound before and read back after.
 #include "ScriptFixture.h"
 
 using ::testing::Contains;
@@ -15,7 +16,8 @@
 // declarations and labels, and its statements run only if that pass succeeds. Results are read
 // from three places: the lines the modem received, the failure records in the log, and the
 // engine's getters. Device variables set on the engine before a run are visible to the script, and
-// the getters show their values after it.
+// the getters show their values after it. The tests of the argument readers call them directly and
+// run no script.
 class ParserTest : public ScriptFixture {
 protected:
     // This override replaces the base set-up, so that one has to be called explicitly.
@@ -36,6 +38,14 @@
     EXPECT_THAT(modem.ReceivedLines(), ElementsAre("ATATI"));
 }
 
+TEST_F(ParserTest, AScriptOfEmptyLinesRunsAndSendsNothing) {
+    EXPECT_TRUE(RunBytes("\r\n\r\n\r\n"));
+    bench.Advance(100000);
+    EXPECT_THAT(modem.ReceivedLines(), IsEmpty());
+    EXPECT_THAT(Failures(), IsEmpty());
+    EXPECT_EQ(log.Count("ends in a bare LF"), 0);  // CR LF throughout: no notice
+}
+
 TEST_F(ParserTest, BareLineFeedsAreReadUpToTheLineFeedAndSaidSo) {
     ASSERT_TRUE(RunBytes("add_cr(true)\nwrite(\"AT\")\nwrite(\"ATI\")\r\n"));
     bench.Advance(100000);
@@ -60,6 +70,8 @@
     EXPECT_FALSE(RunBytes(std::string("add_cr(true)\r\nwrite(\"A\0T\")\r\n", 27)));
     EXPECT_THAT(Failures(), ElementsAre("CCommands::ParseStringFromFile: no LF in the end of string"));
     EXPECT_FALSE(RunBytes(""));  // an empty file has no line either
+    bench.Advance(100000);
+    EXPECT_THAT(modem.ReceivedLines(), IsEmpty());
 }
 
 // ---- declarations ----
@@ -89,6 +101,10 @@
                                            DeclarationCase{"int n = -7;", -7},
                                            DeclarationCase{"integer n = 5;", 5},      // "int" by prefix
                                            DeclarationCase{"  int n = 3;", 3},        // leading white space
+                                           DeclarationCase{"int n = +6;", 6},
+                                           DeclarationCase{"int n = 0x10;", 0},       // decimal only
+                                           DeclarationCase{"int n = 2.9;", 2},        // cut, not rounded
+                                           DeclarationCase{"int n = 5; // = 8;", 5},  // up to the first ';'
                                            DeclarationCase{"int n = 2147483647;", 2147483647},
                                            DeclarationCase{"int n = -2147483648;", -2147483647 - 1}));
 
@@ -136,11 +152,17 @@
         FailureCase{{"double d = 1"}, "CCommands::ParseType: FindSemicolon: no semicolon in 'double d = 1' line"},
         FailureCase{{"int n = 99999999999;"},  // never cut down to fit
                     "CCommands::ParseType: 99999999999 is out of the 32-bit integer range in 'int n = 99999999999;' line"},
+        FailureCase{{"int n = 2147483648;"},  // one beyond either end of the range
+                    "CCommands::ParseType: 2147483648 is out of the 32-bit integer range in 'int n = 2147483648;' line"},
+        FailureCase{{"int n = -2147483649;"},
+                    "CCommands::ParseType: -2147483649 is out of the 32-bit integer range in 'int n = -2147483649;' line"},
         FailureCase{{"string s = abc"}, "CCommands::ParseType: FindQuotes: no quotes for 's' variable"},
         FailureCase{{"int n = 1;", "int n = 2;"}, "CCommands::ParseType: 'n' : redefinition"},
         FailureCase{{"int baud = 3;"}, "CCommands::ParseType: 'baud' : redefinition"},
         FailureCase{{"string SigQuality = \"x\""}, "CCommands::ParseType: 'SigQuality' : redefinition"},
+        FailureCase{{"int n = 1;", "double n = 2;"}, "CCommands::ParseType: 'n' : redefinition"},
         FailureCase{{"label"}, "CCommands::FillLabelsArray: no space in 'label' line"},
+        FailureCase{{"label 7", "label 007"}, "CCommands::FillLabelsArray: ' 007' : redefinition"},
         FailureCase{{"label x", "label 0"}, "CCommands::FillLabelsArray: ' 0' : redefinition"},
         FailureCase{{"label 3", "label y", "label  3"}, "CCommands::FillLabelsArray: '  3' : redefinition"}));
 
@@ -205,6 +227,9 @@
         KeywordCase{"readout", false, "CCommands::OperatorREAD: no parenthesis in 'readout' line"},
         KeywordCase{"resetting", false, "CCommands::OperatorRESET: DeviceControl not implemented."},
         KeywordCase{"find(n, x)", true, ""},  // case matters: no keyword
+        KeywordCase{"  write", false, "CCommands::OperatorWRITE: no parenthesis"},  // leading white space
+        KeywordCase{"// write", true, ""},
+        KeywordCase{"set_read_length(99999999999)", false, "99999999999 is out of the 32-bit integer range"},
         KeywordCase{"poweroffline", false, "CCommands::OperatorPOWEROFF: DeviceControl not implemented."}));
 
 TEST_F(ParserTest, AFailingStatementEndsTheRunAndIsNamed) {
@@ -215,6 +240,127 @@
     EXPECT_THAT(Failures(), ElementsAre("CCommands::OperatorGOTO: incorrect label in 'goto 99;' line",
                                         "CCommands::ParseStringFromFile: not executed ('goto 99;')"));
 }
+
+// ---- argument readers ----
+
+// Statements are taken apart by the same few readers. They are called directly here, so that a
+// wrong index or a lost character shows in the reader itself. Indexes count from 0.
+
+TEST_F(ParserTest, FindEqualCutsTheTypeOffAndNamesTheVariable) {
+    std::string line = "int  n = 5;";
+    std::string name;
+    EXPECT_EQ(CCommands::FindEqual(line, name), 4);  // counted in the line as it is cut
+    EXPECT_EQ(line, "  n = 5;");
+    EXPECT_EQ(name, "n");
+    line = "int n 5;";
+    EXPECT_EQ(CCommands::FindEqual(line, name), -1);
+    line = "n=5;";
+    EXPECT_EQ(CCommands::FindEqual(line, name), -1);  // without a space the equal sign does not count
+    EXPECT_EQ(line, "n=5;");
+}
+
+TEST_F(ParserTest, ValuesLoseTheirSpacesAndQuotedTextsKeepThem) {
+    const std::string line = " a = 1 2; b = 3;";
+    std::string value;
+    EXPECT_TRUE(CCommands::FindSemicolon(value, line, 3));
+    EXPECT_EQ(value, "12");
+    EXPECT_TRUE(CCommands::FindSemicolon(value, line, 12));  // from the second equal sign
+    EXPECT_EQ(value, "3");
+    EXPECT_FALSE(CCommands::FindSemicolon(value, " a = 12", 3));
+    EXPECT_FALSE(CCommands::FindSemicolon(value, ";", 0));
+
+    EXPECT_TRUE(CCommands::FindQuotes(value, " s = \"a  b; \" \"c\"", 3));
+    EXPECT_EQ(value, "a  b; ");
+    EXPECT_FALSE(CCommands::FindQuotes(value, " s = abc", 3));
+    EXPECT_EQ(CCommands::RemoveSpaces(" a  b "), "ab");
+}
+
+TEST_F(ParserTest, ParenthesisedArgumentsAreReadUpToTheFirstClosingOne) {
+    std::string value;
+    std::size_t close = 0;
+    EXPECT_EQ(CCommands::FindOpenParenthesis("pause( 1 0 )"), 5);
+    EXPECT_EQ(CCommands::FindOpenParenthesis("pause"), -1);
+    EXPECT_TRUE(CCommands::GetParenthesisContent(value, "pause( 1 0 )", 5, &close));
+    EXPECT_EQ(value, "10");
+    EXPECT_EQ(close, 11u);
+    EXPECT_TRUE(CCommands::GetParenthesisContent(value, "write( \" A T \" )", 5, &close));
+    EXPECT_EQ(value, " A T ");  // the quoted part, exactly
+    EXPECT_EQ(close, 15u);
+    EXPECT_TRUE(CCommands::ParenthesisArgument("write(a)(b)", value, &close));
+    EXPECT_EQ(value, "a");
+    EXPECT_EQ(close, 7u);
+    EXPECT_FALSE(CCommands::ParenthesisArgument("pause(7", value));
+    EXPECT_THAT(Failures(), IsEmpty());  // the plain reader leaves the message to its caller
+    EXPECT_FALSE(CCommands::ParenthesisArgumentOrFail("pause 7)", value, "OperatorPAUSE"));
+    EXPECT_THAT(Failures(), ElementsAre("CCommands::OperatorPAUSE: no parenthesis in 'pause 7)' line"));
+}
+
+TEST_F(ParserTest, SeparatorsGiveTheirIndexAndTheTextBeforeThem) {
+    std::string value;
+    EXPECT_EQ(CCommands::FindComma(value, "startcut(Na me, 3)", 8), 14);
+    EXPECT_EQ(value, "Name");
+    EXPECT_EQ(CCommands::FindComma(value, "startcut(Name)", 8), -1);
+    EXPECT_EQ(CCommands::FindCharacter(value, "n > 5", '>', 0), 2);
+    EXPECT_EQ(value, "n");
+    EXPECT_EQ(CCommands::FindCharacter(value, "n > 5", '<', 0), -1);
+}
+
+TEST_F(ParserTest, AWrittenMinusOneIsToldFromAnArgumentThatCannotBeRead) {
+    int value = 0;
+    EXPECT_EQ(engine->ReadIntegerArgument("pause(-1)", value), CCommands::EArgument::Read);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(engine->ReadIntegerArgument("pause", value), CCommands::EArgument::Unreadable);
+    EXPECT_EQ(engine->ReadIntegerArgument("pause(2147483648)", value), CCommands::EArgument::OutOfRange);
+    EXPECT_THAT(Failures(), Contains(HasSubstr("2147483648 is out of the 32-bit integer range")));
+    // MakePause has one answer for the three of them.
+    for (const char* line : {"pause(-1)", "pause", "pause(2147483648)"}) EXPECT_EQ(engine->MakePause(line), -1) << line;
+    EXPECT_EQ(engine->MakePause("pause(250)"), 250);
+}
+
+TEST_F(ParserTest, OnlyTheExactWordTrueSetsAFlag) {
+    bool flag = false;
+    EXPECT_TRUE(engine->GetSingleBoolParam("add_cr( true )", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(engine->GetSingleBoolParam("add_cr(TRUE)", flag));  // readable, but not "true"
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(engine->GetSingleBoolParam("add_cr", flag));
+}
+
+struct NumberCase {
+    const char* text;
+    int saturated;  // what ToInt gives
+    bool fits;      // what ToInt32 returns
+    bool isNumber;
+};
+
+class ParserNumberTest : public ParserTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(ParserNumberTest, ConversionsAgreeOnTheValueAndTheRange) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(CCommands::ToInt(c.text), c.saturated);
+    std::int32_t value = 1234;
+    EXPECT_EQ(CCommands::ToInt32(c.text, value), c.fits);
+    EXPECT_EQ(value, c.fits ? c.saturated : 1234);  // untouched when the number does not fit
+    EXPECT_EQ(CCommands::IsNumber(c.text), c.isNumber);
+}
+
+// IsNumber looks at the beginning of the text only and knows neither a plus sign nor white space,
+// which the conversions accept.
+INSTANTIATE_TEST_SUITE_P(Texts, ParserNumberTest,
+                         ::testing::Values(NumberCase{"-7", -7, true, true},
+                                           NumberCase{"+7", 7, true, false},
+                                           NumberCase{" \t42abc", 42, true, false},
+                                           NumberCase{"42abc", 42, true, true},
+                                           NumberCase{"abc", 0, true, false},
+                                           NumberCase{"-", 0, true, false},
+                                           NumberCase{".5", 0, true, true},
+                                           NumberCase{"2147483647", 2147483647, true, true},
+                                           NumberCase{"2147483648", 2147483647, false, true},
+                                           NumberCase{"-2147483648", -2147483647 - 1, true, true},
+                                           NumberCase{"-2147483649", -2147483647 - 1, false, true},
+                                           // beyond 64 bits as well
+                                           NumberCase{"99999999999999999999", 2147483647, false, true},
+                                           NumberCase{"-99999999999999999999", -2147483647 - 1, false, true}));
 
 // ---- device variables ----
 
@@ -246,10 +392,51 @@
     EXPECT_EQ(engine->GetSigQuality(), CStringA("17"));
 }
 
+struct WrapCase {
+    int value;
+    int byte;
+};
+
+class ParserByteWrapTest : public ParserTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(ParserByteWrapTest, ByteSizedVariablesKeepTheLowEightBits) {
+    const std::string end = " = " + std::to_string(GetParam().value) + ";";
+    ASSERT_TRUE(Run({"set channel" + end, "set power" + end, "set baud" + end, "set rtscts" + end, "set linkrate" + end}));
+    EXPECT_EQ(engine->GetChannel(), GetParam().byte);
+    EXPECT_EQ(engine->GetPower(), GetParam().byte);
+    EXPECT_EQ(engine->GetBaud(), GetParam().byte);
+    EXPECT_EQ(engine->GetRtscts(), GetParam().byte);
+    EXPECT_EQ(engine->GetLinkrate(), GetParam().value);  // the one that comes back whole
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ParserByteWrapTest,
+                         ::testing::Values(WrapCase{255, 255}, WrapCase{256, 0}, WrapCase{257, 1}, WrapCase{-256, 0},
+                                           WrapCase{-257, 255}, WrapCase{2147483647, 255},
+                                           WrapCase{-2147483647 - 1, 0}));
+
+TEST_F(ParserTest, AFailedRunLeavesWhatItDidNotAssign) {
+    engine->SetLinkrate(7);
+    engine->SetChannel(5);
+    engine->SetNetID("net-1");
+    EXPECT_FALSE(Run({"set linkrate = 2147483648;"}));
+    EXPECT_THAT(Failures(), Contains(HasSubstr("2147483648 is out of the 32-bit integer range")));
+    EXPECT_EQ(engine->GetLinkrate(), 7);
+    EXPECT_FALSE(Run({"set channel = 9;", "int n = 5"}));  // stopped in pass 0, before the assignment
+    EXPECT_EQ(engine->GetChannel(), 5);
+    EXPECT_EQ(engine->GetNetID(), CStringA("net-1"));
+}
+
 TEST_F(ParserTest, EveryRunStartsFromTheDeviceVariablesAlone) {
     ASSERT_TRUE(Run({"int n = 1;", "set linkrate = n;"}));
     ASSERT_TRUE(Run({"int n = 2;", "set linkrate = n;"}));  // no redefinition: the store was emptied
     EXPECT_EQ(engine->GetLinkrate(), 2);
+}
+
+TEST_F(ParserTest, NamesAndLabelsOfOneRunAreUnknownToTheNext) {
+    ASSERT_TRUE(Run({"int n = 1;", "goto 1;", "label 1"}));
+    EXPECT_FALSE(Run({"set n = 3;"}));
+    EXPECT_FALSE(Run({"goto 1;"}));
+    EXPECT_THAT(Failures(), Contains("CCommands::OperatorGOTO: incorrect label in 'goto 1;' line"));
 }
 
 TEST_F(ParserTest, AMissingFileSaysSoAndLeavesThePortAlone) {
@@ -273,6 +460,9 @@
     EXPECT_FALSE(Run({"label 1", "goto 1;"}));
     EXPECT_EQ(engine->StatementsExecuted(), 1000u);
     EXPECT_THAT(Failures(), ElementsAre(HasSubstr("statements executed; the script is stopped as endless")));
+    // The limit counts one run, so the next script has all of it again.
+    EXPECT_TRUE(Run({"set linkrate = 3;"}));
+    EXPECT_EQ(engine->GetLinkrate(), 3);
 }
 
 }  // namespace
